The driver install progress is read from a log that the elevated script is still writing, but the tests don't cover that situation. The direct test of the file reader uses a path that doesn't exist, and no table row ends in a half-written line. Please cover an empty log, a log that grows between reads, and a last line cut off before its number is complete.

The progress table passes text straight to parse_driver_progress, and its rows that contain lines end them with a line break. The file side has one check: read_driver_progress is given a path that doesn't exist and must report started 0 and no failure. A reader that always returned a default DriverProgress would pass that check. So this test pins down the case where nothing can be read, but not that the contents of an existing file reach the parser.

That matters because of how the file is used. The elevated script appends a line when a step starts and another when it exits, and the installer polls for progress in the meantime, with progress_poll set to 300 ms. A read can therefore find the file missing, present but empty, holding some of its lines, or ending partway through a line. Installer tests that play a whole run probably exercise the reader indirectly, but a failure there would not point at the reader as clearly as a direct test does.

For the growing file I want a new test on a real file in a TempDir, using the fixture's append_line, which ends each line with the Windows line break the script writes. The test reads the path before the file exists, then once it is empty, and then again after each appended line. After "step 1" the result must be started 1 with no failure, and after "exit 1 -9" it must be started 1 with failed (1, -9). After "step 2" started becomes 2 while the failure stays (1, -9), and "exit 2 0" changes nothing. Reading the same path repeatedly also shows that a read neither removes the file nor returns a stale answer. I compare the debug text because it shows both fields at once, and the neighbouring checks already do the same.

The cut-off line belongs in the table, since it is purely a parsing question. The text "step 1\r\nexit 1 -" must give started 1 and no failure, because a lone sign is not an exit code. With "step 1\r\nexit 1 -9\r\nstep " the unfinished second step must leave started at 1 and keep the earlier failure. A line that stops inside the word, such as "ste", must count for nothing as well. These results agree with the existing rows, where "step" without a number and "exit 1 -" are already ignored when a line break follows.

I deliberately leave out a last line that is cut inside its number or is complete except for its line break. For "exit 2 -1", which could be the start of -11, the right answer depends on whether an unterminated line should count, and the present checks don't settle that. The new rows hold whichever way the parser treats such a line, so they describe today's behaviour without inventing a rule. The program itself needs no change, and the existing checks stay as they are.

@@ -308,6 +308,11 @@
         {"exit x -9\nexit 1 -\nexit 1 +\nexit 1\nexit 1 2147483648\n", 0, std::nullopt},
         {"exit 1 +5\n", 0, std::make_pair(1u, 5)},
         {"exit 2 -2147483648 trailing\n", 0, std::make_pair(2u, -2147483647 - 1)},
+        // The script may still be writing when the file is read. A last line that stops before its
+        // number counts for nothing, and the lines before it keep their meaning.
+        {"step 1\r\nexit 1 0\r\nste", 1, std::nullopt},
+        {"step 1\r\nexit 1 -9\r\nstep ", 1, std::make_pair(1u, -9)},
+        {"step 1\r\nexit 1 -", 1, std::nullopt},
     };
     for (const auto& [text, started, failed] : cases) {
         const auto p = parse_driver_progress(text);
@@ -321,6 +326,29 @@
     // declined has no log to read.
     EXPECT_EQ(read_driver_progress("/nonexistent/hvn").debug(),
               "DriverProgress { started: 0, failed: None }");
+}
+
+// The installer reads the same file again and again while the elevated script adds to it, so each
+// read must give what the file holds at that moment and leave it in place for the next one.
+TEST(DriverProgressFile, IsReadAgainWhileItGrows) {
+    TempDir dir;
+    const auto path = dir.path() / "progress.txt";
+    const std::string no_progress = "DriverProgress { started: 0, failed: None }";
+    EXPECT_EQ(read_driver_progress(path).debug(), no_progress) << "not written yet";
+    write_file(path, "");
+    EXPECT_EQ(read_driver_progress(path).debug(), no_progress) << "still empty";
+
+    // The line that is added, and the progress of the whole file after it.
+    const std::pair<std::string, std::string> lines[] = {
+        {"step 1", "DriverProgress { started: 1, failed: None }"},
+        {"exit 1 -9", "DriverProgress { started: 1, failed: Some((1, -9)) }"},
+        {"step 2", "DriverProgress { started: 2, failed: Some((1, -9)) }"},
+        {"exit 2 0", "DriverProgress { started: 2, failed: Some((1, -9)) }"},
+    };
+    for (const auto& [line, progress] : lines) {
+        append_line(path, line);
+        EXPECT_EQ(read_driver_progress(path).debug(), progress) << "after " << line;
+    }
 }
 
 TEST(DriverMessages, WdiAndElevationTexts) {
